The triggers of a game controller do nothing today, although many players reach for the right one to fire. Firing is only on A, which also presses Enter.

Please make both triggers usable. The right trigger should act as Space alone, without the Enter that A adds, and the left trigger should act as the left shoulder button does. A fairly light pull should be enough, lighter than the push a stick direction needs, and a trigger held near its pressing point must not flicker between down and up. The left stick should behave exactly as it does now.

SDL reports the triggers as axes, not as buttons, so their movement reaches `Stick` together with that of the sticks. `Stick` compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns for anything else. A trigger pull therefore ends at that `return`, however far the trigger goes, and no key goes down.

The gap matters most for firing. The comment above `KeysOf` says that A gives both Space, which fires in play, and Enter, which chooses in the menus. That pairing makes sense for a face button that has to serve both, but a player has no input on the pad that means only fire. The right trigger is the natural place for it, so I give it Space and nothing else. For the left trigger I take the key of the left shoulder button, `VirtualKey::Z`, because the two sit under the same hand and a player is likely to try either.

The code already has a pattern for an axis that behaves like a button: a stick direction is given an input number and is passed to `Set`, and `KeyOf` maps that number to a key. I follow the same pattern. `TriggerLeft` and `TriggerRight` take the two numbers after `StickDown`, so they cannot collide with a button or a stick direction in the switch. The alternative is to call the `keys` sink straight from the axis handling, but then a trigger would bypass the record of held inputs.

That record matters because the class promises that a key stays down while any input of the controller that gives it is held. With A and the right trigger both held, letting go of one should leave Space down until the other is released too. The same holds for the left shoulder button and the left trigger with `VirtualKey::Z`. Going through `Set` should give this without special handling, and a controller unplugged with a trigger pulled should have its key released like any other held input. Both still have to be checked in a test.

The thresholds need some thought. A stick direction presses at `PressAt`, 16384, and is released under `ReleaseAt`, 10923. Half way is sensible for a stick, where a small push is often accidental, but it makes a trigger feel slow when a player fires repeatedly. A trigger runs from 0 to 32767, so I press at 8192, about a quarter of the pull, and release under 4096, about an eighth. The gap between the two values does the same job as it does for the stick: small wobbles around the pressing point do not produce a stream of key events.

Take the right trigger reporting 9000, then 5000, then 3000. Under the present code all three values are dropped at the `return`, so nothing happens. With the new thresholds 9000 is at least 8192 and presses Space, 5000 lies between the two limits and leaves it down, and 3000 is under 4096 and releases it. A trigger that only ever reaches 5000 from rest presses nothing, because it has not met the pressing limit.

The left stick must not change. At -20000 on the horizontal axis, `update` gets 20000 for `StickLeft` and -20000 for `StickRight`, so left is pressed and right is released, today and afterwards. I keep the order too, negative direction first and then positive, so a stick thrown from one side to the other still releases and presses in the same sequence. The value stays an `int`, so negating the lowest axis value, -32768, is still safe.

To carry two pairs of limits, `update` takes them as parameters instead of reading `PressAt` and `ReleaseAt` itself. Two short lambdas sit on top of it: one handles a pair of opposite stick directions, and the other handles a trigger, which rests at zero and has only a positive side. With four axes to tell apart, a switch reads better than a longer chain of conditions. The right stick falls into its default case and stays unused, as it is now.

I leave the function's name and signature alone, since they are declared in the header, and put a comment at the top of the body to say that triggers arrive here as well. The sentence above `KeysOf` remains true, but I add that the right trigger gives Space alone, so that nobody later makes it match A by mistake. The key list in the class comment could gain the triggers at some point, which is a matter for the header.

A test should send axis events to an open controller and record what the sink receives. It should pin down 8191 and 8192 as the pressing boundary and 4096 and 4095 as the releasing one, and confirm that the right trigger never yields Enter. It should also cover A and the right trigger overlapping, and a stick sweep from left to right that gives the same events as before.

@@ -21,6 +21,16 @@
 constexpr int PressAt = 16384;
 constexpr int ReleaseAt = 10923;
 
+// The triggers are inputs too, numbered after the stick directions.
+constexpr int TriggerLeft = StickDown + 1;
+constexpr int TriggerRight = StickDown + 2;
+
+// A trigger answers to a lighter pull than a stick does to a push, so that
+// firing again and again is quick: it presses at a quarter of its way and is
+// released under an eighth.
+constexpr int TriggerPressAt = 8192;
+constexpr int TriggerReleaseAt = 4096;
+
 int KeyOf(int input)
 {
     switch (input) {
@@ -36,6 +46,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
     case StickDown:
         return VirtualKey::Down;
+    case TriggerRight:
+        return VirtualKey::Space;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_START:
         return VirtualKey::Return;
@@ -44,6 +56,7 @@
     case SDL_CONTROLLER_BUTTON_X:
         return VirtualKey::H;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case TriggerLeft:
         return VirtualKey::Z;
     case SDL_CONTROLLER_BUTTON_BACK:
         return VirtualKey::Escape;
@@ -53,7 +66,8 @@
 }
 
 // The keys an input presses: one, or for A both Space (fire, in play) and
-// Enter (choose, in the menus).
+// Enter (choose, in the menus). The right trigger gives Space alone, for
+// firing without choosing.
 std::vector<int> KeysOf(int input)
 {
     if (input == SDL_CONTROLLER_BUTTON_A)
@@ -149,24 +163,36 @@
 
 void GamePads::Stick(Pad& pad, int axis, int value)
 {
-    int negative = 0;
-    int positive = 0;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        negative = StickLeft;
-        positive = StickRight;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // Down the stick is positive.
-        negative = StickUp;
-        positive = StickDown;
-    } else {
-        return;
-    }
-    const auto update = [&](int input, int push) {
-        if (push >= PressAt)
+    // The triggers come here as well: to SDL they are axes like the stick's.
+    const auto update = [&](int input, int push, int pressAt, int releaseAt) {
+        if (push >= pressAt)
             Set(pad, input, true);
-        else if (push < ReleaseAt)
+        else if (push < releaseAt)
             Set(pad, input, false);
     };
-    update(negative, -value);
-    update(positive, value);
+    const auto stick = [&](int negative, int positive) {
+        update(negative, -value, PressAt, ReleaseAt);
+        update(positive, value, PressAt, ReleaseAt);
+    };
+    // A trigger rests at zero and has only a positive side.
+    const auto trigger = [&](int input) {
+        update(input, value, TriggerPressAt, TriggerReleaseAt);
+    };
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        stick(StickLeft, StickRight);
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        // Down the stick is positive.
+        stick(StickUp, StickDown);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        trigger(TriggerLeft);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        trigger(TriggerRight);
+        break;
+    default:
+        break;
+    }
 }
